Publications decide the addresses of the templates we download, and their authors do not always write them in escaped form. Today an address goes to libcurl exactly as written, so one with a space, an accented letter or a bare percent sign in its path or query can fail although the page exists. Such addresses should be requested in valid form, and white space around an address should be ignored. Existing escapes and the host name must stay as written. Within one lookup, a failure should also count for the same address in its escaped or unescaped spelling.

Fetch hands the caller's text straight to libcurl: the CURLOPT_URL call receives Url.c_str() and nothing prepares it first. libcurl documents that option as taking a URL that is already encoded, so the duty to escape lies with this program. The lines around the call set the allowed protocols and the redirect handling, and none of them touches the spelling of the address.

That matters because the address comes from a publication. An author who types "my page.htm" into a template link sees it work in a browser, since browsers escape the space silently. Here the space reaches libcurl raw. Recent libcurl releases refuse such a URL as malformed, and older ones probably put the space into the request line, where many servers answer with an error. Either way the template can be lost although the page exists.

Take "http://host/my page.htm" as the first example. Under the present lines libcurl gets exactly that text. With the new helper, EscapedUrl, it gets "http://host/my%20page.htm", which is the request the author meant. An address such as "http://host/my%20page.htm" passes through unchanged, so callers that already escape their addresses see no difference in the request.

Bytes from 0x80 upwards need the same treatment. Strings of type std::string are UTF-8 in this program, so "café" holds the bytes C3 A9 for its last letter, and they become "%C3%A9". I escape byte by byte and do not decode the text first. A server that decodes the escapes then sees the same bytes as it would have seen raw, and text that happens not to be valid UTF-8 needs no special rule.

The percent sign is the awkward character. Escaping every one would turn "%20" into "%2520" and break addresses that are right today. Leaving every one alone would turn "100% café.htm" into "100%%20caf%C3%A9.htm", where the first percent sign begins no valid escape. So a percent sign stays when two hexadecimal digits follow it, and becomes "%25" otherwise. The second example then gives "100%25%20caf%C3%A9.htm". A name like "100%de" remains ambiguous, and I read it as an escape, because the text gives no way to tell.

This rule also makes the function idempotent. Everything it writes is a percent sign with two hexadecimal digits, and it leaves such a sequence alone on a second pass. That property is worth having, because the same address goes through the function once in Download and once in Fetch.

The host must not be escaped. A host name with accented letters is a matter for libcurl's international domain name support, and a percent escape there would only get in its way. UrlRestAt therefore finds where the path, query or fragment begins, and everything before that point is copied as it is. For "http://host/a" that position is 11. For "http://host" there is none, so the function returns the length and nothing is escaped.

An address without a scheme needs some care, because libcurl guesses one for text like "host/a b". A search for "://" alone would go wrong on "host/x?u=http://other/a b", where the match lies inside the query, and the space would still be handled but the position would be wrong. I accept "://" as the end of a scheme only when its first slash is also the first of "/", "?" and "#" in the whole text. Otherwise the host is taken to start at the beginning.

White space at the ends is dropped before anything else is escaped. If it were not, a link with a trailing space would ask for a page whose name ends in "%20", which is almost certainly not what the author meant. I trim space, tab, carriage return and line feed. An address made only of these becomes empty, and an empty address still cannot be fetched. A tab or line break in the middle is left as it is, since I cannot say what the author intended there.

The memory of failures has the same weakness from another side. Download looks up and inserts Url itself, so "http://host/my page.htm" and "http://host/my%20page.htm" count as two addresses. Once both lead to the same request, a dead server would make one lookup wait twice. I key FFailed by the escaped form in both the check and the insertion. If only one of them changed, an address with a space would be stored under one spelling and sought under another, and its failure would never be found.

One tempting shortcut is to escape once in Download and pass the result on to Fetch. I decide against it because Fetch is virtual, and another downloader, such as one a test supplies, may compare the address with what its caller passed. Download therefore keeps calling Fetch with Url, and the libcurl downloader does its own escaping. The cost is a second pass over a short string, which is nothing next to a network transfer.

libcurl has its own escaping function, curl_easy_escape, but it suits a single component and not a whole address: it would also escape the slashes and the colon. It would further mean one more symbol to resolve from the library at run time. A few lines of standard C++ are simpler, and they also serve Download, which has no libcurl handle. Passing the temporary string's c_str() to the option is safe, because libcurl copies string options.

Callers keep the same interface and the same result type. The article code and the speech add-on both call Download with an address, and the reference collection calls ForgetFailures. What they can notice is that some addresses now succeed, that a server receives non-ASCII bytes and stray percent signs in escaped form, and that a failure covers both spellings. The status for a remembered failure keeps its text, "failed earlier in this lookup".

A test should request "/my page.htm" from a local server and check that the server receives "/my%20page.htm", then do the same for an address that is already escaped. It should also cover an accented letter, a stray percent sign and a trailing space. For the memory, a failing path with a space followed by its "%20" spelling should give the remembered status without a second request, and ForgetFailures should allow a new attempt. A small fake downloader can confirm that Fetch still receives the caller's own spelling.

@@ -4,6 +4,8 @@
  * until ForgetFailures clears it. TCurlDownloader::Fetch takes a function table from CurlApi,
  * which caches one table per library name behind a static mutex. Fetch then configures one easy
  * handle with the limits and gathers the body through WriteBody into a TTransfer with a byte cap.
+ * Download and Fetch both pass the address through EscapedUrl, so an address written with spaces
+ * or accented letters is remembered and requested in the form that a URL can hold.
  * Failures, including a library that cannot be loaded, come back as a Status text with Ok false
  * rather than as exceptions.
  */
@@ -12,9 +14,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -56,6 +61,59 @@
   const std::size_t End = Charset.find_first_of("\"; ");
   if (End != std::string::npos) Charset.erase(End);
   return Charset;
+}
+
+// The white space that is dropped from both ends of an address.
+constexpr std::string_view UrlBlanks = " \t\r\n";
+
+bool IsHexDigit(char Ch) {
+  return (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'F') || (Ch >= 'a' && Ch <= 'f');
+}
+
+// Where the path, query or fragment of Url starts; Url.size() when it has none of them.
+// "http://host/a" gives 11. "host/a", for which libcurl guesses the scheme, gives 4.
+std::size_t UrlRestAt(std::string_view Url) {
+  const std::size_t First = Url.find_first_of("/?#");
+  const std::size_t Colon = Url.find("://");
+  // A "://" further on belongs to the path or the query, as in "host/x?u=http://other/", and
+  // ends no scheme.
+  const bool HasScheme = Colon != std::string_view::npos && Colon + 1 == First;
+  const std::size_t Host = HasScheme ? Colon + 3 : 0;
+  return std::min(Url.find_first_of("/?#", Host), Url.size());
+}
+
+// Whether the byte at Url[At] must be written as "%XX": a space, a byte outside ASCII, or a
+// percent sign that does not start an escape itself.
+bool NeedsEscape(std::string_view Url, std::size_t At) {
+  const char Ch = Url[At];
+  if (Ch == '%')
+    return At + 2 >= Url.size() || !IsHexDigit(Url[At + 1]) || !IsHexDigit(Url[At + 2]);
+  return Ch == ' ' || static_cast<unsigned char>(Ch) >= 0x80;
+}
+
+// The address as it is requested: without white space around it, and with the bytes after the
+// host escaped where NeedsEscape says so. " http://host/100% my%20page.htm" gives
+// "http://host/100%25%20my%20page.htm". The host stays as written, because libcurl converts
+// international host names itself. Escaping the result again changes nothing.
+std::string EscapedUrl(std::string_view Url) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::size_t Begin = Url.find_first_not_of(UrlBlanks);
+  if (Begin == std::string_view::npos) return {};
+  Url = Url.substr(Begin, Url.find_last_not_of(UrlBlanks) - Begin + 1);
+
+  const std::size_t Rest = UrlRestAt(Url);
+  std::string Escaped(Url.substr(0, Rest));
+  for (std::size_t At = Rest; At < Url.size(); ++At) {
+    if (!NeedsEscape(Url, At)) {
+      Escaped += Url[At];
+      continue;
+    }
+    const unsigned Byte = static_cast<unsigned char>(Url[At]);
+    Escaped += '%';
+    Escaped += Digits[Byte >> 4U];
+    Escaped += Digits[Byte & 0x0FU];
+  }
+  return Escaped;
 }
 
 // The libcurl functions a fetch uses, resolved from the library at run time.
@@ -122,16 +180,19 @@
 }  // namespace
 
 // The lock is not held during Fetch, so two threads can fetch the same URL at once. A URL that
-// failed is refused without any network access until ForgetFailures.
+// failed is refused without any network access until ForgetFailures. FFailed holds escaped
+// addresses, so "a b" and "a%20b" in a path count as one; Fetch receives Url as the caller
+// wrote it.
 TDownloadResult TTemplateDownloader::Download(const std::string& Url) {
+  const std::string Address = EscapedUrl(Url);
   {
     const std::lock_guard Guard(FLock);
-    if (FFailed.contains(Url)) return {false, {}, {}, "failed earlier in this lookup"};
+    if (FFailed.contains(Address)) return {false, {}, {}, "failed earlier in this lookup"};
   }
   TDownloadResult Result = Fetch(Url);
   if (!Result.Ok) {
     const std::lock_guard Guard(FLock);
-    FFailed.insert(Url);
+    FFailed.insert(Address);
   }
   return Result;
 }
@@ -165,7 +226,9 @@
   // is used instead.
   char Error[CURL_ERROR_SIZE] = {};
   CURL* C = Curl.get();
-  Api->EasySetopt(C, CURLOPT_URL, Url.c_str());
+  // libcurl expects an address that is already escaped. It copies the string, so the temporary
+  // may go after the call.
+  Api->EasySetopt(C, CURLOPT_URL, EscapedUrl(Url).c_str());
   // Limiting redirects to HTTP and HTTPS too prevents a redirect from leading to another protocol.
   Api->EasySetopt(C, CURLOPT_PROTOCOLS_STR, "http,https");
   Api->EasySetopt(C, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
